Refreshing the remote catalogue transfers the complete text every time a fetch is due, even when the server's copy has not changed since the one kept in the cache file. That may be up to 16 MiB for nothing, at each start of the program and again once the hour is over. When the server labels the catalogue with an ETag, a refresh should ask whether the kept text is still current. If it is, the refresh should use that text and count as a successful fetch. A small record beside the cache file is acceptable. Servers without ETags must keep working.

The request that refresh sends today carries a URL, a timeout and a size limit, and nothing about what the program already has. The server therefore has no way to say that the text is unchanged, and it answers 200 with the whole body. fetchedAt_ holds the time of the last good fetch and is compared with 3600 seconds, but it is a member in memory, so each new start of the program begins with a full fetch as well.

HTTP has a standard answer to this. The server sends an ETag with the body, the client returns it in If-None-Match, and the server replies 304 without a body when the tag still fits. HttpRequest already offers setHeader and HttpAnswer already offers header, so nothing outside this service has to change.

A 304 is of no use to the present lines. The test is answer.status != 200, so a 304 goes the way of a failure: the cache is loaded only if nothing is held, the promise settles, and fetchedAt_ is not set. I need a branch in front of that test. It applies only when this request really carried a tag, so a 304 that nobody asked for is still treated as it is now.

The tag has to live somewhere. Keeping it in memory would save the hourly transfer but not the one at program start, which is probably the more frequent case. I therefore store it in a file beside the cached catalogue, under the same name with ".etag" appended. The path is derived from the already checked catalogue path, so a refused path costs both copies together and needs no second check.

A tag is only safe to send if the text it describes is the text on disk. Otherwise a 304 would confirm something the program does not have. The record therefore starts with a SHA-256 over the request address and the catalogue text, followed by a newline and the tag. If someone changes catalog.json, or if the base address now points to another server, the digest differs and the request goes out without a tag, which brings the complete text.

The same digest settles the write order. The catalogue is written first and the record second. If the program dies in between, the old record stands beside the new text, their digest does not match, and the next refresh simply fetches everything. When an answer has no ETag, the record is deleted, so that later refreshes do not read and hash the catalogue only to find that an old tag no longer belongs to it.

I considered sending the tag first and reading the cache file only after a 304. That is cheaper when the catalogue has changed, but a damaged file would then be discovered after the server has declined to send the body, and a second, unconditional request would be needed. Reading, checking and parsing before the request means that the catalogue for a 304 is already in hand. The price is one extra parse when the text has changed, which seems small next to a transfer of the same size.

That lookup can involve a text of up to maxCatalogueBytes, so it belongs in runInBackground, as the parsing of a fetched body does. The request is then sent from a continuation on context_. refreshing_ must already be set when the lookup starts, and it is, because the promise is created before the request is built. The lookup turns its own failures into "no kept catalogue" with a warning, and the continuation has its own try block that ends in failed, so the promise is settled if sending throws.

Take a catalogue of 12 MiB for which the server gives the tag "v7". Under the present lines a fetch that is due receives status 200 and 12 MiB, parses them and writes the same bytes again. Under the new lines the first fetch does the same and also writes the record. The next one sends If-None-Match: "v7", receives 304 with no body, sets fetchedAt_ and takes the catalogue parsed from the kept file. A call 3599 seconds later is then answered from memory, because the 304 counts as a fetch.

Now suppose that catalog.json was damaged after that first fetch. Today the damage is overwritten by the next successful fetch. With the new lines the digest of the damaged text differs from the one in the record, no tag is sent, and the server answers 200 with the full body. The repair therefore still happens in the same refresh and is not put off to a later one.

A catalogue that is rejected for this application version needs thought too. Its text is written all the same, so its tag may be kept as well. On a 304 the kept text has just been parsed with the current appVersion, so it yields an empty catalogue for as long as it is rejected. After an update of the program the same text can be accepted without being transferred again. This is why I keep no parsed result or verdict in the record.

Weak tags such as W/"v7" go back exactly as they came, since If-None-Match is defined to compare weakly. The record is read with a limit of 8 KiB. A longer one makes readFile fail, which is logged and leads to an unconditional fetch. A failed write of the record is caught by the same handler as a failed write of the catalogue, so it is logged and the parsed catalogue is still returned.

One thing remains to be checked outside this service: sendHttp is documented to give the final answer whatever its status, so a 304 should arrive as an ordinary answer and not be taken for a redirect. If the exchange did fail on it, the refresh would end in failed and keep the held or cached catalogue. A caller of refresh notices little else. The request starts slightly later because of the lookup, and the future still ends with a catalogue.

Tests should pin down that a second service on the same folder sends the stored tag, and that a 304 yields the kept collections and prevents another request within the hour. They should also show that a changed catalog.json, or a different base address, leads to a request without If-None-Match. Two more cases are worth having: a 200 without an ETag removes the record, and a 200 with a new tag replaces both the text and the record.

@@ -1,7 +1,8 @@
 /*
  * Fetches the catalogue and the items' files over HTTP and hands results back through futures. A
- * refresh sends the request, parses the body in the background and swaps catalog_ in a
- * continuation; on failure it settles with the held or cached catalogue. A download goes through
+ * refresh looks up the entity tag of the kept text, sends the request with it, parses a new body in
+ * the background and swaps catalog_ in a continuation; when the server answers that nothing changed,
+ * the kept text is used. On failure it settles with the held or cached catalogue. A download goes through
  * inFlight_ first, then the path check, the optional poster and at last the media file. The
  * members are touched in methods and in continuations bound to context_, while background work
  * gets copies, so there is no locking.
@@ -19,6 +20,7 @@
 #include "platform/HttpFailure.h"
 #include "state/WhenFinished.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,9 @@
 // the network is not too large to load again.
 constexpr qint64 maxCatalogueBytes = 16 * 1024 * 1024;
 const QString catalogueMediaPath = QStringLiteral("collections/catalog.json");
+// The record of the catalogue's entity tag: a digest of 64 characters, a newline and the tag. A
+// longer file is not read, and the catalogue is then fetched whole.
+constexpr qint64 maxTagRecordBytes = 8 * 1024;
 
 // Stands in for "no catalogue" so that catalog_ is never null; refresh reads its collections
 // without a check.
@@ -49,9 +54,54 @@
     return libraryCatalogFromJson(document.object(), appVersion);
 }
 
-// Parses a fetched catalogue and keeps its text in `file`; a failed write is only logged. Runs
-// off the UI thread: the text may be up to the cache's size.
-std::optional<LibraryCatalog> acceptCatalogue(const QByteArray& text, const std::optional<QString>& appVersion,
+// The catalogue of the cache file together with the entity tag the server gave for its text.
+struct KeptCatalogue {
+    QByteArray tag;
+    LibraryCatalogPtr catalog;
+};
+using KeptCataloguePtr = std::shared_ptr<const KeptCatalogue>;
+
+// The file beside the cached catalogue that holds its entity tag.
+QString tagRecordFile(const QString& catalogueFile) { return catalogueFile + QStringLiteral(".etag"); }
+
+// Ties a tag to the address it came from and to the text it stands for, as hexadecimal SHA-256.
+QByteArray catalogueDigest(const QUrl& url, const QByteArray& text) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(url.toEncoded());
+    hash.addData(text);
+    return hash.result().toHex();
+}
+
+// Reads the kept catalogue and its tag; null when there is no tag, when the tag belongs to another
+// address or text, or when something cannot be read. The catalogue is then fetched whole. Runs off
+// the UI thread, as it reads and parses a whole catalogue.
+KeptCataloguePtr readKeptCatalogue(const QUrl& url, const std::optional<QString>& appVersion,
+                                   const std::optional<QString>& file) {
+    if (!file || !QFileInfo(tagRecordFile(*file)).isFile()) return nullptr;
+    try {
+        const QByteArray record = fileops::readFile(tagRecordFile(*file), maxTagRecordBytes);
+        const QByteArray text = fileops::readFile(*file, maxCatalogueBytes);
+        // Without this check a 304 could confirm a text that is not the one in the cache file.
+        const QByteArray digest = catalogueDigest(url, text);
+        if (!record.startsWith(digest)) return nullptr;
+        // Parsed again and not remembered as accepted or rejected: the application may have been
+        // updated since the text was kept.
+        const std::optional<LibraryCatalog> parsed = parseCatalogue(text, appVersion);
+        KeptCatalogue kept;
+        kept.tag = record.mid(digest.size() + 1);
+        kept.catalog = parsed ? std::make_shared<const LibraryCatalog>(*parsed) : emptyCatalogue();
+        return std::make_shared<const KeptCatalogue>(std::move(kept));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[biblioteca] etiqueta do catálogo ignorada:" << error.what();
+        return nullptr;
+    }
+}
+
+// Parses a catalogue fetched from `url` and keeps its text in `file` and its entity tag (empty when
+// the server gave none) beside it; a failed write is only logged. Runs off the UI thread: the text
+// may be up to the cache's size.
+std::optional<LibraryCatalog> acceptCatalogue(const QByteArray& text, const QUrl& url, const QByteArray& tag,
+                                              const std::optional<QString>& appVersion,
                                               const std::optional<QString>& file) {
     // Parsing comes before writing: a text that throws here leaves the earlier cache file alone. A
     // readable but rejected one (nullopt) is still written, and the caller then shows an empty
@@ -62,6 +112,12 @@
         // parsed catalogue is still returned.
         if (!file) throw FileError(QStringLiteral("[biblioteca] caminho do catálogo recusado"));
         fileops::writeAtomically(*file, text);
+        // The tag is written after the text. If the program ends in between, the old record's
+        // digest does not match the new text and the record is ignored.
+        if (tag.isEmpty())
+            fileops::removeFile(tagRecordFile(*file));
+        else
+            fileops::writeAtomically(tagRecordFile(*file), catalogueDigest(url, text) + '\n' + tag);
     } catch (const std::exception& error) {
         qWarning().noquote() << "[biblioteca] não foi possível guardar o catálogo:" << error.what();
     }
@@ -116,8 +172,9 @@
 }
 
 QFuture<LibraryCatalogPtr> RemoteLibraryService::refresh() {
-    // Only a fetch whose text could be parsed sets fetchedAt_, so a failed one is tried again at
-    // the next call. At 3599 seconds the held catalogue is returned, at 3600 a new fetch starts.
+    // Only a fetch whose text could be parsed, or one that confirmed the kept text, sets
+    // fetchedAt_, so a failed one is tried again at the next call. At 3599 seconds the held
+    // catalogue is returned, at 3600 a new fetch starts.
     if (fetchedAt_ && fetchedAt_->secsTo(QDateTime::currentDateTime()) < 3600) return finishedFuture(catalog_);
     if (!options_.base) {
         if (catalog_->collections.empty()) loadCached();
@@ -149,9 +206,19 @@
         if (catalog_->collections.empty()) loadCached();
         settle();
     };
-    state::whenFinished(sendHttp(context_, request, options), &context_, [this, settle, failed](QFuture<HttpAnswer> answered) {
+    // `kept` is the catalogue whose tag went out with the request, or null when none did.
+    const auto receive = [this, settle, failed, url = request.url](QFuture<HttpAnswer> answered,
+                                                                   const KeptCataloguePtr& kept) {
         try {
             const HttpAnswer answer = answered.result();
+            // "Not modified": the kept text is the server's current one, so this counts as a
+            // fetch. Without a tag in the request a 304 means nothing and is handled below.
+            if (answer.status == 304 && kept) {
+                fetchedAt_ = QDateTime::currentDateTime();
+                catalog_ = kept->catalog;
+                settle();
+                return;
+            }
             if (answer.status != 200) {
                 if (catalog_->collections.empty()) loadCached();
                 settle();
@@ -162,8 +229,9 @@
             // copy.
             const std::optional<QString> file = collectionsFile(catalogueMediaPath);
             QFuture<std::optional<LibraryCatalog>> parsing =
-                runInBackground([text = answer.body, appVersion = options_.appVersion, file] {
-                    return acceptCatalogue(text, appVersion, file);
+                runInBackground([text = answer.body, url, tag = answer.header("ETag"),
+                                 appVersion = options_.appVersion, file] {
+                    return acceptCatalogue(text, url, tag, appVersion, file);
                 });
             // This continuation runs after the surrounding try block has been left, so it needs
             // its own.
@@ -183,7 +251,25 @@
         } catch (const std::exception& error) {
             failed(error);
         }
-    });
+    };
+    // The kept text is checked and parsed before the request goes out, so a 304 never leaves the
+    // service without the catalogue that it confirms.
+    const QFuture<KeptCataloguePtr> lookup = runInBackground(
+        [url = request.url, appVersion = options_.appVersion, file = store_->resolve(catalogueMediaPath)] {
+            return readKeptCatalogue(url, appVersion, file);
+        });
+    state::whenFinished(lookup, &context_,
+                        [this, request, options, receive, failed](QFuture<KeptCataloguePtr> looked) mutable {
+                            try {
+                                const KeptCataloguePtr kept = looked.result();
+                                if (kept) request.setHeader("If-None-Match", kept->tag);
+                                state::whenFinished(
+                                    sendHttp(context_, request, options), &context_,
+                                    [receive, kept](QFuture<HttpAnswer> answered) { receive(answered, kept); });
+                            } catch (const std::exception& error) {
+                                failed(error);
+                            }
+                        });
     return promise->future();
 }
 
